The log checks in the StringFind tests for invalid and timed-out patterns repeat the same steps for each entry point, and they report failures unevenly. Most of them do not show what was logged when they fail. Please state the shared steps once, keep every expectation as strict as it is now, and have each of these log checks show the offending lines on failure.

In `invalidPatternsLogOneLineAndMatchNothing`, the calls to `String::matches`, `String::isMatch` and `String::getMatchGroups` are each followed by the same sequence: count the lines containing " error: ", require exactly one, and compare its beginning with the entry point's name. `catastrophicPatternTimesOutAsInvalid` does nearly the same with the filter "getMatches error: " and then looks for "too long". The copies have drifted apart: only the `getMatches` prefix check and the "too long" check print the line, while the `isMatch` and `getMatchGroups` prefix checks print nothing. None of the count checks shows the captured lines.

What both tests share is picking the single captured line that contains some text, so I put that into a file-local function, `onlyLine`, which takes the filter text as a parameter. The filter has to stay a parameter because the tests use different ones. Filtering for "getMatches error: " everywhere would stop the first test from noticing an extra error line under another name, and filtering for " error: " everywhere would make the time-out test count lines it ignores today. The prefix comparison occurs only in the first test, so a small lambda there, `expectError`, covers it and also clears the capture for the next entry point. A table of cases would also work, but it would need each call wrapped in a function object, which is heavier than three plain calls.

`onlyLine` returns a value, and `ASSERT_EQ` can only be used in a function returning void, so the count check becomes `EXPECT_EQ`. The test still fails on a wrong count, but it no longer stops there. For that case the function returns an empty string, which can neither start with a prefix nor contain "too long", so the caller's own check fails too. That second failure matters because the count failure is reported at a line inside `onlyLine`, whereas `expectError` names the expected prefix and the "too long" check fails in its own test.

Suppose `isMatch` logged "getMatches error: x" for the pattern "[". At present the count is 1, the prefix check fails, and the output gives no hint of the logged text. With the new lines the same check fails and prints both "isMatch error: " and "getMatches error: x". Suppose instead that `matches` logged nothing for "(". At present the test stops at a count of 0, and `isMatch` is never tried. With the new lines the count and prefix checks both fail, and the other two entry points are still checked.

When the program behaves as expected, the same calls run with the same filters and the same expected texts, so these tests should keep passing. The comment about other threads logging meanwhile still applies, and it moves next to the " error: " filter it explains. No new test is needed, since the existing cases already pin the single line, its prefix and the time-out wording.

@@ -97,26 +97,32 @@
     EXPECT_EQ(Findable::findIndexRanges("abc", FindParameters("x")), std::nullopt);
 }
 
+// The one captured line that contains `part`. Any other number of such lines fails the test, with
+// the lines shown, and answers an empty text, so that the caller's check of the line fails too.
+QString onlyLine(const LogCapture& capture, const QString& part)
+{
+    const QStringList lines = capture.lines().filter(part);
+    EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    return lines.size() == 1 ? lines.first() : QString();
+}
+
 TEST(StringFind, invalidPatternsLogOneLineAndMatchNothing)
 {
-    // Only the lines about patterns: other threads of the process may log meanwhile.
     LogCapture capture;
     // Each entry point logs under its own name, so the prefix tells which one met the broken
     // pattern.
-    const auto errors = [&] { return capture.lines().filter(" error: "); };
+    const auto expectError = [&](const QString& prefix) {
+        // Only the lines about patterns: other threads of the process may log meanwhile.
+        const QString line = onlyLine(capture, " error: ");
+        EXPECT_TRUE(line.startsWith(prefix)) << "expected '" << prefix.toStdString() << "', got: " << line.toStdString();
+        capture.clear();
+    };
     EXPECT_TRUE(String::matches("abc", "(", {}).isEmpty());
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors().first().startsWith("getMatches error: ")) << errors().first().toStdString();
-
-    capture.clear();
+    expectError("getMatches error: ");
     EXPECT_FALSE(String::isMatch("abc", "[", {}));
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors().first().startsWith("isMatch error: "));
-
-    capture.clear();
+    expectError("isMatch error: ");
     EXPECT_TRUE(String::getMatchGroups("abc", "(", {}).isEmpty());
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors().first().startsWith("getMatchGroups error: "));
+    expectError("getMatchGroups error: ");
 
     // These two fail quietly as far as this test checks: no ranges, and the text comes back
     // unchanged.
@@ -132,9 +138,8 @@
     const QString pattern = "(a+)+$";
     LogCapture capture;
     EXPECT_TRUE(String::matches(text, pattern, {}).isEmpty());
-    const QStringList errors = capture.lines().filter("getMatches error: ");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains("too long")) << errors.first().toStdString();
+    const QString line = onlyLine(capture, "getMatches error: ");
+    EXPECT_TRUE(line.contains("too long")) << line.toStdString();
     // After the time-out, the other entry points also answer as if nothing matched.
     EXPECT_FALSE(String::isMatch(text, pattern, {}));
     EXPECT_EQ(Findable::findRanges(text, FindParameters(pattern, false, true)), std::nullopt);
